In LeaderJump, the key handling for each facing is written out twice, once for the sideways drift and once for the jump kind, so the rule they share is hard to see and easy to change on one side only. State each rule once, with every drift and jump kind unchanged.

LeaderJump branches on facing in two places, and both times the two arms say nearly the same thing. The drift tests KeyLeftHeld and then KeyRightHeld in either arm, and only the values differ: -5 and 3 when facing is 0, -3 and 5 otherwise. The kind selection has the same shape in both arms with the left and right keys swapped. A reader has to compare the arms to discover that, and a tweak to one of them can silently leave the other behind.

The two places need slightly different treatment. For the drift I keep the tests on the physical keys, left first and right second, and let facing choose only the value. Phrasing it as forward and back would look tidier, but when both keys are held the right key wins at either facing, because its test comes last. A forward-first or back-first order would change that result for one facing. For the kind, the precedence really does follow the facing: the forward key wins, then back or up gives 2, and otherwise the kind is 1. There I resolve the forward and back keys first and state the precedence once.

With facing 0 and only left held, the present lines give across -5 and kind 2, and the new lines give the same. With facing 1 and both left and right held, both versions give across 5 and kind 0, so the drift goes right while the kind is the forward one. That combination looks odd, but it is existing behaviour and this cleanup should preserve it.

I read the held keys for the kind where they are read today, after the movement step, so the moment of reading does not shift. The drift values become float literals, since they now pass through a conditional expression into a float. A test should cover both facings with left, right, both and up alone, checking the drift direction and the kind; the case with both keys held matters most, because it is the one a careless merge would break.

@@ -325,13 +325,8 @@
             SetBody({0, 0, 80, 128, -40, -128, 0, 0, 0});
         }
         float across = 0, depth = 0;
-        if (facing == 0) {
-            if (KeyLeftHeld == 1) across = -5;
-            if (KeyRightHeld == 1) across = 3;
-        } else {
-            if (KeyLeftHeld == 1) across = -3;
-            if (KeyRightHeld == 1) across = 5;
-        }
+        if (KeyLeftHeld == 1) across = facing == 0 ? -5.0f : -3.0f;
+        if (KeyRightHeld == 1) across = facing == 0 ? 3.0f : 5.0f;
         if (KeyUpHeld == 1) depth = -2;
         if (KeyDownHeld == 1) depth = 2;
         const float factor = 0.9f * Actors[kL].moveFactor;
@@ -340,20 +335,10 @@
         PlayerJumpArcStep();
     }
     if (PlayerPose < 0 || PlayerPose > lastFrame) PlayerPose = 0;
-    int kind = 1;
-    if (facing == 0) {
-        if (KeyRightHeld == 1) {
-            kind = 0;
-        } else if (KeyLeftHeld == 1 || KeyUpHeld == 1) {
-            kind = 2;
-        }
-    } else {
-        if (KeyLeftHeld == 1) {
-            kind = 0;
-        } else if (KeyRightHeld == 1 || KeyUpHeld == 1) {
-            kind = 2;
-        }
-    }
+    // The forward key wins over back and up; with none of them held the jump is upright.
+    const int forwardHeld = facing == 0 ? KeyRightHeld : KeyLeftHeld;
+    const int backHeld = facing == 0 ? KeyLeftHeld : KeyRightHeld;
+    const int kind = forwardHeld == 1 ? 0 : (backHeld == 1 || KeyUpHeld == 1) ? 2 : 1;
     const double s = PlayerJumpSpeed;
     const float above = static_cast<float>(-FloorHeight[kL]) - Height();   // pixels above the floor
     // Character 2 turns a somersault while it rises and falls slowly, unless it leans back.
